The login status tests leave most of the rules for when an attempt has ended unchecked. Refusal of later updates is tried only on an attempt that ended "complete", although one that ended in error, timed out or was cancelled must stay ended too. Nothing checks which phases count as active or final, that a retired attempt can no longer change the record, or that a second `login_begin` is held back while one is under way. Cover these rules, and include "cancelled" among the phases that a cancel leaves alone. A mistake here could overwrite a finished login or start two at once.

The status header promises more about the life of an attempt than the tests pin down. It says that an attempt in a final phase accepts no further change, that `login_begin` only brings the window forward while an attempt is active, and that one `login_begin` runs at a time. The refusal test covers the first promise for one ending: it moves the attempt to "complete" and then tries "waiting", "error" and "complete" on it. That varies the phase being asked for, but not the phase the attempt ended in.

The gap is easiest to see with "timeout". Suppose `is_final_phase` forgot it and `update_status` relied on that function, as it probably does. The present refusal loop would still pass, because its attempt is already "complete". The cancel test does put an attempt into "timeout", but there it only checks that `cancel_waiting` refuses, and that function asks whether the attempt is still waiting. A late update could then turn a timed-out attempt into something else, and no check would fail.

I want one table of the phases an attempt goes through, each marked active or not, and I want the tests to loop over it. The alternative is to extend the string lists already in the loops, but those lists have drifted: the refusal loop names three phases and the cancel loop names six, without "cancelled". A single table called `kPhases` keeps the loops in step. It takes its names from the header's constants, while the literal strings in the neighbouring checks still pin the actual spelling of several phases.

One flag per phase is enough, because every phase in the table is either active or final. Waiting, saving and verifying can still move on, while complete, error, timeout and cancelled cannot. "idle" stays out of the table, since it is the state before the first attempt. I check only that it is not active, because a first `login_begin` has to open a window rather than bring one forward. The header does not say whether "idle" counts as final, so I do not assert either answer.

The new phase test starts a fresh attempt for each row, moves it to the phase with message "m", and then asks for "error" with message "later". For "timeout" the second update must return false, and the snapshot must still read "timeout" and "m". For "saving" it must return true, and the snapshot must read "error" and "later". The "error" row is worth having as well: its second update keeps the phase but changes the message, so it can only be refused because the phase is final, not because nothing changes. The first move to "waiting" counts as a change too, since "m" differs from the message an attempt starts with.

The same loop can check `is_waiting`, which should hold for the "waiting" row and for no other. That matters for "saving" and "verifying", which are active but no longer waiting. If the two ideas were mixed up, a caller could treat an attempt that is storing its shop as one the seller has yet to scan.

Retirement needs its own checks, because it depends on the attempt's identifier and not on its phase. The refusal test already starts attempt `b` after `a`, but it only compares the two identifiers and reads the new record. I add that `a` is no longer waiting, that `b` is, and that an update for `a` is refused. The existing expectation of revision 5 then also shows that the late update left the record alone. The listener's count must stay at 3, which covers both the silent start and the refused update.

The guard on `login_begin` gets a separate test. The first `claim_begin` returns true and the second returns false. I then start a detection while the claim is held and expect another claim to be false still, because the holder must call `release_begin` itself and starting an attempt is not the same as finishing the begin. After the release, a claim succeeds again even though an attempt is now waiting, so the claim does not depend on the phase. I call `value()` on each result, so that a lock failure is not mistaken for a refusal.

In the cancel test the table adds the "cancelled" row. An attempt already cancelled with message "m" must keep that message when the window's close asks for `kClosed`, and the listener must hear nothing. The existing branch for attempts that are not waiting already expresses this by comparing the whole record, so the loop body needs only a local `phase` taken from the row. `SCOPED_TRACE` accepts a `std::string_view`, so a failure still names its phase.

@@ -1,9 +1,22 @@
-// The login status record: its two JSON forms and the changes the monitor refuses.
+// The login status record: its two JSON forms, the changes the monitor refuses, the phases that
+// end an attempt and the one `login_begin` at a time.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "market/login/status.hpp"
 
 namespace {
+
+// The phases an attempt goes through: an active one can still move on, any other is final.
+struct PhaseCase {
+  std::string_view phase;
+  bool active;
+};
+constexpr PhaseCase kPhases[] = {
+    {login::kWaiting, true}, {login::kSaving, true},   {login::kVerifying, true}, {login::kComplete, false},
+    {login::kError, false},  {login::kTimeout, false}, {login::kCancelled, false},
+};
 
 TEST(LoginStatus, TheAnswerSortsItsKeysAndTheEventKeepsTheDeclaredOrder) {
   login::LoginStatus s = login::default_status();
@@ -28,8 +41,8 @@
   EXPECT_TRUE(login::update_status(monitor, a, "waiting", "m"));
   EXPECT_TRUE(login::update_status(monitor, a, "waiting", "m", "live-1"));  // the account alone is a change
   EXPECT_TRUE(login::update_status(monitor, a, "complete", "done", "live-1"));
-  for (const char* phase : {"waiting", "error", "complete"}) {
-    EXPECT_FALSE(login::update_status(monitor, a, phase, "later"));
+  for (const PhaseCase& c : kPhases) {
+    EXPECT_FALSE(login::update_status(monitor, a, c.phase, "later"));
   }
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told.back().revision, 4u);
@@ -37,10 +50,44 @@
 
   std::string b = login::start_detection(monitor).value();
   EXPECT_NE(a, b);
+  EXPECT_FALSE(login::is_waiting(monitor, a));  // retired by the new start
+  EXPECT_TRUE(login::is_waiting(monitor, b));
+  EXPECT_FALSE(login::update_status(monitor, a, "error", "late"));
+  EXPECT_EQ(told.size(), 3u);
   login::LoginStatus now = login::snapshot(monitor).value();
   EXPECT_EQ(now.phase, "waiting");
   EXPECT_FALSE(now.accountId);
   EXPECT_EQ(now.revision, 5u);
+}
+
+// A final phase ends its attempt for good; from an active one the watcher can still move it on.
+TEST(LoginStatus, OnlyAFinalPhaseEndsAnAttempt) {
+  EXPECT_FALSE(login::is_active_phase(login::kIdle));
+  login::Monitor monitor;
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(login::is_active_phase(c.phase), c.active);
+    EXPECT_EQ(login::is_final_phase(c.phase), !c.active);
+    std::string a = login::start_detection(monitor).value();
+    ASSERT_TRUE(login::update_status(monitor, a, c.phase, "m"));
+    EXPECT_EQ(login::is_waiting(monitor, a), c.phase == "waiting");
+    EXPECT_EQ(login::update_status(monitor, a, "error", "later"), c.active);
+    login::LoginStatus now = login::snapshot(monitor).value();
+    EXPECT_EQ(now.phase, c.active ? login::kError : c.phase);
+    EXPECT_EQ(now.message, c.active ? "later" : "m");
+  }
+}
+
+// Starting the detection does not end the begin that started it: only its release does.
+TEST(LoginStatus, OneBeginIsUnderWayAtATime) {
+  login::Monitor monitor;
+  EXPECT_TRUE(login::claim_begin(monitor).value());
+  EXPECT_FALSE(login::claim_begin(monitor).value());
+  ASSERT_TRUE(login::start_detection(monitor).ok());
+  EXPECT_FALSE(login::claim_begin(monitor).value());
+  login::release_begin(monitor);
+  EXPECT_TRUE(login::claim_begin(monitor).value());
+  login::release_begin(monitor);
 }
 
 // The seller's cancel and the window's close end only a detection still waiting for the seller:
@@ -49,7 +96,8 @@
   constexpr const char* kClosed = "登录窗口已关闭，自动检测已停止";
   std::vector<login::LoginStatus> told;
   login::Monitor monitor([&](const login::LoginStatus& s) { told.push_back(s); });
-  for (const char* phase : {"waiting", "saving", "verifying", "complete", "error", "timeout"}) {
+  for (const PhaseCase& c : kPhases) {
+    const std::string_view phase = c.phase;
     SCOPED_TRACE(phase);
     std::string a = login::start_detection(monitor).value();
     if (std::string_view(phase) != "waiting") {
